The separator checks for text lists only say "csv or not" with a boolean, so no check there ties the choice to a real .csv, .tsv or .txt file name. Cover that, plus a .csv whose first TAB comes after line one and a quoted TAB in a TAB list. A wrong separator silently scrambles columns.

The cases around the ".tsv and .txt: TAB always." comment carry a boolean: `true` stands for a .csv and `false` for a TAB list. That boolean matches the `csv` parameter of `TextListReader::openMemory`, which takes bytes and never sees a path. The step from a file's extension to that choice happens in `open`, and these cases probably do not reach it. If .tsv were treated like .csv there, they would still pass.

Two content rules are also thin here. Every `true` case near the comment has a TAB in its first line, so none of them shows that a TAB on a later line leaves a .csv comma-separated. The single `false` case has no quotes, so it does not show that a quoted TAB stays in its cell. For `a\nb\tc\n` read as a .csv, the documented rule looks only at the first line, `a`, and so keeps the comma. The expected rows are `a` and `b\tc`. For `"a\tb"\tc\n` read as a TAB list, the result is one row holding `a\tb` and `c`.

For the extension I write the same bytes under three names in a `TempDir` and read them through `readPath`, which goes through `openWorkbook` as an import does. I prefer this to giving the in-memory table a file name column, because only a real path exercises the extension. The bytes are `a,b\tc\n1,2\t3\n`, which split differently under each separator. As a .csv the first row is `a` and `b\tc`, because a comma stands outside quotes in line one. As a .tsv or .txt it is `a,b` and `c`. Both readings give two columns, so the check has to compare cell texts and not just the column count.

I leave upper-case extensions out, since how `openWorkbook` treats them still has to be checked. The reader itself needs no change, because these expectations follow its documented rules. A `SCOPED_TRACE` on the file name makes a failure point at the extension concerned.

@@ -125,12 +125,35 @@
         {"a\tb\n1,5\t2\n", true, {{"a", "b"}, {"1,5", "2"}}},
         {"\"x,y\"\tb\n1\t2\n", true, {{"x,y", "b"}, {"1", "2"}}},
         {"\"x\ty\",b\n", true, {{"x\ty", "b"}}},
+        {"a\nb\tc\n", true, {{"a"}, {"b\tc"}}},  // a TAB after the first line is text
         // .tsv and .txt: TAB always.
+        {"\"a\tb\"\tc\n", false, {{"a\tb", "c"}}},
         {"a,b\tc\n", false, {{"a,b", "c"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const Loaded l = readBytes(c.bytes, c.csv);
+        ASSERT_TRUE(l.status) << l.status.reason;
+        EXPECT_EQ(l.rows, c.rows);
+    }
+}
+
+// The same bytes under each extension, opened as an import opens them: the
+// file's name alone makes the difference.
+TEST(TextList, SeparatorFollowsTheNameOfTheFile) {
+    const struct {
+        const char* file;
+        Rows rows;
+    } cases[] = {
+        {"list.csv", {{"a", "b\tc"}, {"1", "2\t3"}}},
+        {"list.tsv", {{"a,b", "c"}, {"1,2", "3"}}},
+        {"list.txt", {{"a,b", "c"}, {"1,2", "3"}}},
+    };
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        testing::writeFile(dir / c.file, "a,b\tc\n1,2\t3\n");
+        const Loaded l = readPath(dir / c.file);
         ASSERT_TRUE(l.status) << l.status.reason;
         EXPECT_EQ(l.rows, c.rows);
     }
